When a converted file is going to keep its pictures for the HTML report, `compare_with_file` measures it twice. The whole comparison runs once for the figures, then again with pictures, which recomputes the same squared error and PSNR. The rows under the crop are then decoded once more. On runs over large collections this is wasted work.

Such a file should be measured once, and making its pictures should decode each row of the two images only once. Figures, thumbnails, crop position and the rule for equal errors must stay exactly as they are, and `compare_surfaces` must keep its signature and results.

`compare_surfaces` does two jobs behind one `pictures` flag. Without the flag it sums squared differences and returns the figures. With it, the same loop also fills the thumbnail sums and the errors per cell, and code after the loop cuts out and encodes the crop. Nothing from a call without pictures survives for a later call with them.

`compare_with_file` needs exactly that sequence. It calls `compare_surfaces` with `false`, asks `would_keep_pictures`, and for a file that qualifies calls it again with `true`. The second call overwrites `result`, so the squared error and the PSNR are computed a second time from the same pixels and necessarily come out the same. The `format_after` correction also has to be repeated, because the second call wipes it.

There is a third decode as well. The cell with the largest error is only known when the picture loop ends, so the crop code goes back and decodes the block rows from `p.crop_y / 4` up to the end of the crop. It decodes them at full width, although it copies at most `crop_side` columns out of them.

The missing piece is small: the figures pass should remember which cell was worst. It already visits every difference, so adding them up per cell costs one addition per cell and line on top of the sum it keeps anyway. If that position is carried out of the first pass, the second pass knows the crop before it starts and can copy the crop's pixels while it fills the thumbnails.

So I split the function in two. `measure_pair` validates the images, computes the figures and fills a `WorstCell`. `draw_pair` takes that cell and adds the pictures to an existing `Comparison`. `compare_surfaces` becomes a thin wrapper that runs the first and, if pictures are wanted and the measurement succeeded, the second. `compare_with_file` calls the two halves directly, with the budget question between them.

I considered putting the cell into `Comparison`, which would let `compare_with_file` keep using only `compare_surfaces`. But that record is kept for every file of a run and is public, while the cell matters only between the two passes. A local struct in this file is the better home for it. I also considered collecting thumbnail sums in the first pass to avoid a second decode altogether. That would put three additions per pixel and image on every measured file for the sake of the few that keep pictures, which defeats the purpose of asking the budget first.

Take a 40 by 40 texture whose largest error lies in the cell at 32, 32. The image has 10 block rows. Today the figures call decodes 10, the picture call decodes 10 again, and the crop, moved inwards to 8, 8, decodes block rows 2 to 9, which is 8 more. That makes 28 block rows of each image. With the split, the measuring pass decodes 10 and the drawing pass 10, so 20 in total, and the crop still starts at 8, 8.

For a 1024 by 1024 texture with its worst cell at 96, 64 the crop saving is small: 256 plus 256 plus 8 block rows become 256 plus 256. What goes away there is the second computation of the differences. The gain is therefore proportionally largest for small textures. The full second decode for the thumbnails remains, and I accept that, because the decoded image is deliberately never held whole.

One cost moves the other way. A direct call to `compare_surfaces` with `true` used to need one full pass plus the crop rows, and it now needs two full passes. In the 40 by 40 case that is 20 block rows instead of 18. The program itself goes through `compare_with_file`, and as far as I know only the tests ask for pictures directly, so I prefer the simple wrapper to a third combined loop.

The choice of the cell must not shift. Today the comparison is a strict greater-than, made when a band of cells is complete, so the first cell with the largest error wins in reading order. I keep the test at the same point and with the same operator, against `worst.error` starting at 0. An exact match therefore leaves the error at 0, and that value goes on meaning that there is no crop. In that case `p.crop_height` stays 0 and the row test in `draw_pair` skips every line, so the empty crop buffers are never written.

The measuring loop walks cell by cell within a line instead of indexing `cell_error` for every pixel. The last cell ends at `width`, which matters when the width is no multiple of `crop_side`. A cell's error for the line goes into a local sum first, so the inner loop stays a plain accumulation like the one in today's path without pictures. The same sum goes into `squared_error`, so the total covers exactly the same pixels.

The choice of view formats has to be the same in both passes: when both images are sRGB, their stored values are compared, otherwise each is decoded as its own format. I move that decision, with its comment, into `decode_pair`, which decodes one block row of both images and answers 0 when either fails or the row counts differ. Working it out again per block row is negligible next to the decoding, and it leaves no way for the figures and the pictures to disagree about the view.

Failure behaviour carries over. A failed decode while measuring returns a result that is not measured, with `format_after` set. A failed decode while drawing returns before `has_pictures` is set, so the figures stand without pictures, as they do today when the crop's decode fails. In `compare_with_file` the figures are now written once and `format_after` is corrected once, since `draw_pair` touches only the picture fields.

Tests should pin down that the plain and the pictured comparison give equal figures for the same pair, that identical images give thumbnails and no crop, and that of two cells with the same error the first is cropped. A 40 by 40 image with its only change in the bottom right corner is a good case for the crop being moved inwards to 8, 8, because the crop's pixels are now copied during the full pass. Comparing the crop's decoded colours with the source there would catch a wrong offset.

@@ -265,7 +265,29 @@
     return true;
 }
 
-Comparison compare_surfaces(const Surface& before, const Surface& after, bool pictures) {
+namespace {
+
+// Decodes block row `row` of both images as decode_rows does; the number of pixel rows decoded, 0 on failure.
+uint64_t decode_pair(const Surface& before, const Surface& after, uint64_t row, std::vector<uint8_t>& rgba_before,
+                     std::vector<uint8_t>& rgba_after) {
+    // Both sRGB: compare what is stored, as it is shown. Otherwise the library's decoding (sRGB made linear) puts
+    // both on linear values.
+    const bool both_srgb = is_srgb(before.format) && is_srgb(after.format);
+    const PixelFormat view_before = both_srgb ? without_srgb(before.format) : before.format;
+    const PixelFormat view_after = both_srgb ? without_srgb(after.format) : after.format;
+    const uint64_t rows = decode_rows(before, view_before, row, rgba_before);
+    return rows != 0 && decode_block_row(after, view_after, row, rgba_after) == rows ? rows : 0;
+}
+
+// The cell of the crop grid with the largest squared error, the first of equals; error 0 when nothing changed.
+struct WorstCell {
+    uint64_t error = 0;
+    uint64_t x = 0;  // its top left pixel
+    uint64_t y = 0;
+};
+
+// The figures of a comparison, without pictures, and in `worst` (fresh on entry) the cell its crop would show.
+Comparison measure_pair(const Surface& before, const Surface& after, WorstCell& worst) {
     Comparison result;
     result.format_after = after.format;
     const uint64_t width = before.width;
@@ -276,77 +298,37 @@
         after.pixels == nullptr || !is_compressed(after.format) || !before_readable ||
         width > std::numeric_limits<uint32_t>::max() || height > std::numeric_limits<uint32_t>::max())
         return result;
-    // Both sRGB: compare what is stored, as it is shown. Otherwise the library's decoding (sRGB made linear) puts
-    // both on linear values.
-    const bool both_srgb = is_srgb(before.format) && is_srgb(after.format);
-    const PixelFormat view_before = both_srgb ? without_srgb(before.format) : before.format;
-    const PixelFormat view_after = both_srgb ? without_srgb(after.format) : after.format;
 
     std::vector<uint8_t> rgba_before(width * 16);
     std::vector<uint8_t> rgba_after(width * 16);
-
-    uint32_t tw = 0;
-    uint32_t th = 0;
-    thumbnail_size(width, height, tw, th);
-    ThumbnailSums thumb_before;
-    ThumbnailSums thumb_after;
-    std::vector<uint32_t> column_bin;
     const uint64_t cells_across = (width + crop_side - 1) / crop_side;
-    std::vector<uint64_t> cell_error;  // of the current band of cells
-    uint64_t best_error = 0;
-    uint64_t best_x = 0;
-    uint64_t best_y = 0;
-    if (pictures) {
-        thumb_before.sums.assign(size_t{tw} * th * 3, 0);
-        thumb_after.sums.assign(size_t{tw} * th * 3, 0);
-        thumb_before.counts.assign(size_t{tw} * th, 0);
-        column_bin.resize(width);
-        for (uint64_t x = 0; x < width; ++x) column_bin[x] = static_cast<uint32_t>(x * tw / width);
-        cell_error.assign(cells_across, 0);
-    }
+    std::vector<uint64_t> cell_error(cells_across);  // of the current band of cells
 
     uint64_t squared_error = 0;
     const uint64_t block_rows = (height + 3) / 4;
     for (uint64_t row = 0; row < block_rows; ++row) {
-        const uint64_t rows = decode_rows(before, view_before, row, rgba_before);
-        if (rows == 0 || decode_block_row(after, view_after, row, rgba_after) != rows) return result;
+        const uint64_t rows = decode_pair(before, after, row, rgba_before, rgba_after);
+        if (rows == 0) return result;
         for (uint64_t r = 0; r < rows; ++r) {
             const uint64_t y = row * 4 + r;
             const uint8_t* a = rgba_before.data() + r * width * 4;
             const uint8_t* b = rgba_after.data() + r * width * 4;
-            uint64_t line_error = 0;
-            if (!pictures) {
-                for (uint64_t x = 0; x < width; ++x)
+            for (uint64_t cell = 0; cell < cells_across; ++cell) {
+                const uint64_t end = std::min<uint64_t>((cell + 1) * crop_side, width);
+                uint64_t error = 0;
+                for (uint64_t x = cell * crop_side; x < end; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int d = int{a[x * 4 + c]} - int{b[x * 4 + c]};
-                        line_error += static_cast<uint64_t>(d * d);
+                        error += static_cast<uint64_t>(d * d);
                     }
-                squared_error += line_error;
-                continue;
+                cell_error[cell] += error;
+                squared_error += error;
             }
-            const size_t thumb_row = static_cast<size_t>(y * th / height) * tw;
-            for (uint64_t x = 0; x < width; ++x) {
-                uint64_t pixel_error = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int{a[x * 4 + c]} - int{b[x * 4 + c]};
-                    pixel_error += static_cast<uint64_t>(d * d);
-                }
-                line_error += pixel_error;
-                cell_error[x / crop_side] += pixel_error;
-                const size_t bin = thumb_row + column_bin[x];
-                thumb_before.add(bin, a + x * 4);
-                thumb_after.add(bin, b + x * 4);
-                ++thumb_before.counts[bin];
-            }
-            squared_error += line_error;
             if ((y + 1) % crop_side == 0 || y + 1 == height) {
                 // A band of cells is complete: the first cell with the largest error wins.
                 for (uint64_t cell = 0; cell < cells_across; ++cell)
-                    if (cell_error[cell] > best_error) {
-                        best_error = cell_error[cell];
-                        best_x = cell * crop_side;
-                        best_y = y / crop_side * crop_side;
-                    }
+                    if (cell_error[cell] > worst.error)
+                        worst = WorstCell{cell_error[cell], cell * crop_side, y / crop_side * crop_side};
                 std::fill(cell_error.begin(), cell_error.end(), 0);
             }
         }
@@ -358,48 +340,85 @@
     result.squared_error = squared_error;
     result.samples = width * height * 3;
     if (squared_error > 0) result.psnr_db = std::round(psnr_db(squared_error, result.samples) * 1000.0) / 1000.0;
-    if (!pictures) return result;
-
+    return result;
+}
+
+// Adds the pictures to the `result` measure_pair gave for the same images, decoding each row once: the thumbnails,
+// and the crop at `worst` when anything changed. `result` stays without pictures when they cannot be made.
+void draw_pair(const Surface& before, const Surface& after, const WorstCell& worst, Comparison& result) {
+    const uint64_t width = before.width;
+    const uint64_t height = before.height;
     const auto made = std::make_shared<Pictures>();
     Pictures& p = *made;
-    thumb_after.counts = thumb_before.counts;
-    p.thumb_width = tw;
-    p.thumb_height = th;
-    p.before = encode_png(thumb_before.image(tw, th));
-    p.after = encode_png(thumb_after.image(tw, th));
-    if (best_error > 0) {
+    thumbnail_size(width, height, p.thumb_width, p.thumb_height);
+    const uint32_t tw = p.thumb_width;
+    const uint32_t th = p.thumb_height;
+    ThumbnailSums thumb_before;
+    ThumbnailSums thumb_after;
+    thumb_before.sums.assign(size_t{tw} * th * 3, 0);
+    thumb_after.sums.assign(size_t{tw} * th * 3, 0);
+    thumb_before.counts.assign(size_t{tw} * th, 0);
+    std::vector<uint32_t> column_bin(width);
+    for (uint64_t x = 0; x < width; ++x) column_bin[x] = static_cast<uint32_t>(x * tw / width);
+    RgbImage crop_before;
+    RgbImage crop_after;
+    if (worst.error > 0) {
         // The crop: the winning cell, moved inwards where the image ends before a whole square.
         p.crop_width = std::min<uint64_t>(crop_side, width);
         p.crop_height = std::min<uint64_t>(crop_side, height);
-        p.crop_x = std::min(best_x, width - p.crop_width);
-        p.crop_y = std::min(best_y, height - p.crop_height);
-        RgbImage crop_before;
-        RgbImage crop_after;
+        p.crop_x = std::min(worst.x, width - p.crop_width);
+        p.crop_y = std::min(worst.y, height - p.crop_height);
         for (RgbImage* crop : {&crop_before, &crop_after}) {
             crop->width = static_cast<uint32_t>(p.crop_width);
             crop->height = static_cast<uint32_t>(p.crop_height);
             crop->pixels.resize(p.crop_width * p.crop_height * 3);
         }
-        for (uint64_t row = p.crop_y / 4; row * 4 < p.crop_y + p.crop_height; ++row) {
-            const uint64_t rows = decode_rows(before, view_before, row, rgba_before);
-            if (rows == 0 || decode_block_row(after, view_after, row, rgba_after) != rows) return result;
-            for (uint64_t r = 0; r < rows; ++r) {
-                const uint64_t y = row * 4 + r;
-                if (y < p.crop_y || y >= p.crop_y + p.crop_height) continue;
-                for (uint64_t x = 0; x < p.crop_width; ++x)
-                    for (uint64_t c = 0; c < 3; ++c) {
-                        const size_t to = ((y - p.crop_y) * p.crop_width + x) * 3 + c;
-                        const size_t from = r * width * 4 + (p.crop_x + x) * 4 + c;
-                        crop_before.pixels[to] = static_cast<char>(rgba_before[from]);
-                        crop_after.pixels[to] = static_cast<char>(rgba_after[from]);
-                    }
+    }
+
+    std::vector<uint8_t> rgba_before(width * 16);
+    std::vector<uint8_t> rgba_after(width * 16);
+    for (uint64_t row = 0; row * 4 < height; ++row) {
+        const uint64_t rows = decode_pair(before, after, row, rgba_before, rgba_after);
+        if (rows == 0) return;
+        for (uint64_t r = 0; r < rows; ++r) {
+            const uint64_t y = row * 4 + r;
+            const uint8_t* a = rgba_before.data() + r * width * 4;
+            const uint8_t* b = rgba_after.data() + r * width * 4;
+            const size_t thumb_row = static_cast<size_t>(y * th / height) * tw;
+            for (uint64_t x = 0; x < width; ++x) {
+                const size_t bin = thumb_row + column_bin[x];
+                thumb_before.add(bin, a + x * 4);
+                thumb_after.add(bin, b + x * 4);
+                ++thumb_before.counts[bin];
             }
-        }
+            if (y < p.crop_y || y >= p.crop_y + p.crop_height) continue;
+            for (uint64_t x = 0; x < p.crop_width; ++x)
+                for (uint64_t c = 0; c < 3; ++c) {
+                    const size_t to = ((y - p.crop_y) * p.crop_width + x) * 3 + c;
+                    const size_t from = (p.crop_x + x) * 4 + c;
+                    crop_before.pixels[to] = static_cast<char>(a[from]);
+                    crop_after.pixels[to] = static_cast<char>(b[from]);
+                }
+        }
+    }
+
+    thumb_after.counts = thumb_before.counts;
+    p.before = encode_png(thumb_before.image(tw, th));
+    p.after = encode_png(thumb_after.image(tw, th));
+    if (worst.error > 0) {
         p.crop_before = encode_png(enlarge(crop_before));
         p.crop_after = encode_png(enlarge(crop_after));
     }
-    result.has_pictures = !p.before.empty() && !p.after.empty() && (best_error == 0 || !p.crop_after.empty());
+    result.has_pictures = !p.before.empty() && !p.after.empty() && (worst.error == 0 || !p.crop_after.empty());
     if (result.has_pictures) result.pictures = made;
+}
+
+}  // namespace
+
+Comparison compare_surfaces(const Surface& before, const Surface& after, bool pictures) {
+    WorstCell worst;
+    Comparison result = measure_pair(before, after, worst);
+    if (pictures && result.measured) draw_pair(before, after, worst, result);
     return result;
 }
 
@@ -413,11 +432,11 @@
     result.format_after = set.info.format;
     if (original.surface.pixels == nullptr) return;
     // The figures first; pictures only for a file that would keep them.
-    result = compare_surfaces(original.surface, set.surfaces[0], false);
+    WorstCell worst;
+    result = measure_pair(original.surface, set.surfaces[0], worst);
     result.format_after = set.info.format;
     if (budget == nullptr || !would_keep_pictures(*budget, result, name)) return;
-    result = compare_surfaces(original.surface, set.surfaces[0], true);
-    result.format_after = set.info.format;
+    draw_pair(original.surface, set.surfaces[0], worst, result);
     keep_pictures(*budget, result, name);
 }
 
